When an angle's file holds a sound stream that the backend cannot load while the recordings scene is being built, the angle simply plays silently. The viewer cannot tell this from a recording made without sound, or from the volume being down. Whenever the bar is shown, the screen should say which files have sound that cannot be played. A file that supplies several angles should be mentioned once, and a long list should stay short. The picture must keep playing as it does now, and a set whose sounds all load should get the same scene as today.

Sound loading sits in a `try` whose handler catches `engine::LoadError` and does nothing with it. That is right for the picture, because one bad sound track should not stop a set of recordings from opening. The cost is that the failure leaves no trace in the scene beyond a missing sound clip. `has_sound` says that the file holds a sound stream, so at this point the code knows the difference between a file without sound and a file whose sound failed, and then drops that knowledge.

The information has to reach the viewer, and the scene is the only thing this function returns. The function is called from `app/recordings.cpp` and from the recordings controller, and both simply take the `unique_ptr`. Returning a list of failures beside the scene would change that signature for both of them. A text node in the scene reaches the screen without either caller having to do anything.

I considered putting a mark on each angle's tile, next to its label. The trouble is that tiles are probably placed by the controller according to how many angles there are and which one is chosen, so a fixed offset chosen here could land on the label or outside the tile. The bar is different, since its children get their local positions and sizes in this function. A single line just above the bar therefore has a place that I can settle here, and one line can cover the whole set.

The next question is when that line is visible. The bar starts with alpha 0 and appears when its colour is changed, and whoever changes it knows nothing about a new node. If the notice also started with alpha 0, nothing would ever reveal it. `Node` already has `set_shown_with` for this case: the notice can be opaque itself and still be drawn only while the bar's alpha is above 0. As a child of the bar it also follows the bar's position and its active state. The file's opening comment describes which nodes start transparent, so it needs a sentence about this exception.

The notice lies over the picture and not on the bar's dark background, so plain letters could vanish against a bright shot. `set_outline` exists to make letters readable on any picture, and two pixels should be enough at font size 26. I give the text the amber of the tile outline so that it stands apart from the white text in the bar. I do not call `set_hit` on it, and nodes do not receive the pointer by default, so clicks above the bar still go where they go today.

For the wording I use `a.label`, which is the file name meant for showing, because a full path would take too much of the line. An angle is one video stream of a file, so two angles can come from the same file and both fail on the same sound. Listing that name twice would look like a mistake, so the handler adds a label only if it is not in the list yet. Two different files with equal names in different folders also collapse into one entry, which I accept because the viewer could not tell the two names apart anyway.

A set can have up to 16 angles, and the line is 1440 - 48 = 1392 wide. Naming every file could overflow it easily, so the text names at most three files and counts the rest. Very long file names could still run past the edge, but cutting names would need text measurement, which I have no access to here.

Take two angles labelled `left.mp4` and `right.mp4`, both with `has_sound` true, where loading the second sound throws. Under the present lines the scene has `sound1`, lacks `sound2`, and carries no word about it. Under the new lines the clips are the same, and there is also a `bar.notice` node reading "Sound cannot be played: right.mp4". With five failing files `a.mp4` to `e.mp4`, the text becomes "Sound cannot be played: a.mp4, b.mp4, c.mp4 and 2 more".

When no sound fails, the list stays empty and no node is created. That keeps the draw order and the set of names as they are for a healthy set, so tests that look at such a scene should not be affected. It also means that code looking for `bar.notice` has to expect null.

One limit is worth stating. A backend may open files in the background and report a bad one later through `finish_loading`, and such a problem never reaches this handler. `Backend` says that a scene with a problem of that sort must not run on, so it belongs to the caller and not to this notice.

A test should use a backend whose `load_sound_clip` throws for chosen files. It should check that `bar.notice` is absent when every sound loads, and that it names the failing file when one does not. Two angles sharing a label should give that name once, and four distinct failures should end in "and 1 more". It should also check that `drawn()` is false while the bar's alpha is 0 and true once the bar has an opaque colour, because that link is what makes the notice appear at all.

@@ -3,13 +3,22 @@
  * registers clips, sounds and players under names built from the angle's number, and the second
  * finds each player again by the same name, so both must count from 1 in the same way. Every node
  * hangs, directly or through the bar, under one root. Views start opaque, while labels, notes,
- * outline and bar start with alpha 0 and stay unseen until their colours are changed.
+ * outline and bar start with alpha 0 and stay unseen until their colours are changed. The notice
+ * about sounds that cannot be played exists only when there are some; it is opaque from the start,
+ * but drawn only while the bar is not transparent.
  */
 #include "recordings/recordings_scene.h"
+
+#include <algorithm>
 
 namespace mav::recordings {
 
 namespace {
+
+// How many files the notice names; it only counts the rest, so that a large set keeps it short.
+constexpr size_t kNoticeNames = 3;
+// The gap between the bar's upper edge and the notice.
+constexpr float kNoticeGap = 8;
 
 // The colour is set here so that no node is left with a default one; the returned reference lets a
 // caller chain further settings, as the labels do with their font size.
@@ -20,6 +29,21 @@
   return n;
 }
 
+// The words of the notice, for the labels of the files whose sound cannot be played:
+// "Sound cannot be played: a.mp4, b.mp4, c.mp4 and 2 more".
+std::string notice_text(const std::vector<std::string>& files) {
+  std::string text = "Sound cannot be played: ";
+  const size_t named = std::min(files.size(), kNoticeNames);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += files[i];
+  }
+  if (files.size() > named) {
+    text += " and " + std::to_string(files.size() - named) + " more";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<engine::Scene> build_recordings_scene(engine::Backend& backend,
@@ -28,6 +52,8 @@
   // without leaking the half-built scene.
   auto scene = std::make_unique<engine::Scene>();
   engine::Node& root = add(*scene, "picture", engine::NodeKind::Object, nullptr, {1, 1, 1, 1});
+  // The labels of the files whose sound fails to load, each once, in the order of the angles.
+  std::vector<std::string> silent_files;
   for (size_t i = 0; i < angles.size(); ++i) {
     const AngleSource& a = angles[i];
     const std::string k = std::to_string(i + 1);
@@ -47,7 +73,11 @@
       try {
         scene->add_sound_clip(sound.name, backend.load_sound_clip(sound));
       } catch (const engine::LoadError&) {
-        // A sound that cannot be decoded leaves the angle silent; its picture still plays.
+        // A sound that cannot be decoded leaves the angle silent; its picture still plays, and the
+        // notice names the file. Several angles may come from one file, which is listed once.
+        if (std::find(silent_files.begin(), silent_files.end(), a.label) == silent_files.end()) {
+          silent_files.push_back(a.label);
+        }
       }
     }
     auto player = backend.make_player(clip.name);
@@ -93,6 +123,18 @@
   // 424 is the start at 400 plus the right margin of 24, giving a width of 1016.
   info.set_size({kScreenWidth - 424, 34});
   info.set_font_size(26);
+  if (!silent_files.empty()) {
+    // Just above the bar, over the picture, hence the outline around the letters. Nothing else
+    // colours this node, so it is opaque and takes its showing and hiding from the bar.
+    engine::Node& notice =
+        add(*scene, "bar.notice", engine::NodeKind::Text, &bar, {1, 0.8f, 0.2f, 1});
+    notice.set_local_position({24, kBarHeight + kNoticeGap, 0});
+    notice.set_size({kScreenWidth - 48, 34});
+    notice.set_font_size(26);
+    notice.set_outline(2);
+    notice.set_text(notice_text(silent_files));
+    notice.set_shown_with(&bar);
+  }
   return scene;
 }
 
